The window registry keeps every window in two containers, one for finding it by handle and one for creation order. Registering and freeing must both update the two together. Freeing also has to collect the dead windows in a list and sort it before it can clean up. If the two containers ever disagree, the result is a deleted window that can still be reached. Keep a single record of the windows that also owns their memory. Handle values, what a stale handle finds, the creation order of the live windows, and the conditions for freeing a window must stay as they are.

Registry holds the same set of windows twice. byHandle maps an HWND to its Window for win, and order keeps the pointers in creation order for liveWindows and for the sweep in freeDestroyedWindows. Neither container owns the memory: registerWindow inserts into both, and freeDestroyedWindows removes from both and then calls delete. Nothing is wrong while those steps agree, but a change that misses one of them leaves a dangling pointer in the other container. That would undo the guarantee this registry exists for, which is that a stale handle finds nothing.

The second container is redundant because of how handles are given. nextHandle starts at 0x10010 and only grows, by 4 for each window, so ascending handle order is creation order. A container sorted by handle therefore answers both questions, and a std::map from the handle's number to a std::unique_ptr<Window> also makes the record and the memory one thing. Erasing an entry frees the window, and a window cannot be freed without its entry going.

I considered keeping only the order vector and finding handles in it by binary search, since it is already sorted by handle. Lookup would work, but removing entries in the middle of a sweep would still need a list of dead windows or a marking pass, which is the awkward part today. With std::map, erasing one entry leaves iterators to the others valid, so the sweep can erase as it goes. The cost is a logarithmic lookup in place of a hashed one, and with the handful of live windows the header comment expects, I do not think that matters.

For the key I use uintptr_t and not HWND itself. An HWND here is a number dressed as a pointer, and the order of integers is exactly what I rely on, so a small keyOf conversion states it plainly. registerWindow can pass r.nextHandle directly as the key, with the end of the map as the insertion hint because the newest key is always the greatest. The counter then has to advance after the insertion, so that the key and w->handle carry the same value.

The sweep needs the most care. Today it collects each destroyed window that is not a control and is unreachable along with its controls, adds those controls, sorts the list by address, filters order with a binary search, and finally erases from byHandle and deletes. The new loop applies the same condition to each entry. When it holds, the loop erases the entries of the controls first, while the dialog that lists them is still alive, and then the dialog's own entry, continuing from the iterator that erase returns. Controls may have been registered before or after their dialog, and both cases are safe because the current iterator points at the dialog and never at one of its controls.

Take a frame with handle 0x10010, two controls with 0x10014 and 0x10018, and their dialog with 0x1001C, destroyed and with every widget and DC gone. The present code builds a dead list of three pointers, sorts it, shrinks order from four entries to one, and makes three erasures from byHandle. The new loop steps over the live frame and both controls, reaches 0x1001C, erases 0x10014 and 0x10018, then erases the dialog and arrives at the end. In both versions win(0x1001C) then gives null, liveWindows gives only the frame, and the next window gets 0x10020.

One assumption comes with the change: a control is now freed through its map entry, where the old code deleted the pointer taken from controls. A control that was never registered would therefore leak. The dialog code registers its controls as well as its dialogs, so this should not arise, but it is worth checking that no path adds a control to a dialog without registering it. Likewise, no other code may delete a registered window, which was already true when the sweep did the deleting.

Ownership by unique_ptr must not bring destruction at exit with it. The Registry is allocated with new and never deleted, so the map's destructor never runs and the handles stay usable to the end. The header comment speaks of tables in the plural, so it has to change with the structure.

Tests should pin down what callers can observe. After a dialog is destroyed and swept, its handle and those of its controls find nothing, and a new window gets a greater handle. liveWindows keeps creation order after a window in the middle has gone. A destroyed dialog with a DC still open survives a sweep and goes in a later one once that DC is released. Running these under an address sanitizer would also catch a control erased twice or read after it is freed.

@@ -2,18 +2,22 @@
 // window since destroyed, a handle kept after DestroyWindow) finds nothing rather than a newer
 // window that happens to sit at the same address. The memory of a destroyed window goes once
 // its widgets are gone, so a program that opens dialogs all day keeps a handful of windows, not
-// every window it ever made. The tables are never destroyed, which keeps them usable to the end.
+// every window it ever made. The table is never destroyed, which keeps it usable to the end.
 #include "user32.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <memory>
 
 namespace user32 {
 
 namespace {
+uintptr_t keyOf(HWND h) { return reinterpret_cast<uintptr_t>(h); }
+
 struct Registry {
-    std::unordered_map<HWND, Window *> byHandle;
-    std::vector<Window *> order;  // creation order, destroyed windows included until freed
+    // Every window by the number of its handle, destroyed windows included until freed. Handles
+    // only grow, so this is creation order too. The table owns the windows: erasing frees.
+    std::map<uintptr_t, std::unique_ptr<Window>> windows;
     uintptr_t nextHandle = 0x10010;
     int modalDepth = 0;
 };
@@ -25,16 +29,16 @@
 
 Window *win(HWND h) {
     if (!h) return nullptr;
-    auto &m = registry().byHandle;
-    auto it = m.find(h);
-    if (it == m.end()) return nullptr;
-    return it->second->destroyed ? nullptr : it->second;
+    const auto &windows = registry().windows;
+    auto it = windows.find(keyOf(h));
+    if (it == windows.end() || it->second->destroyed) return nullptr;
+    return it->second.get();
 }
 
 std::vector<Window *> liveWindows() {
     std::vector<Window *> out;
-    for (Window *w : registry().order)
-        if (!w->destroyed) out.push_back(w);
+    for (const auto &[key, w] : registry().windows)
+        if (!w->destroyed) out.push_back(w.get());
     return out;
 }
 
@@ -42,9 +46,9 @@
     Registry &r = registry();
     // Multiples of 4, as Windows gives them; far below any address, so never mistaken for one.
     w->handle = reinterpret_cast<HWND>(r.nextHandle);
+    // The newest handle is the greatest, so its place is at the end.
+    r.windows.emplace_hint(r.windows.end(), r.nextHandle, std::unique_ptr<Window>(w));
     r.nextHandle += 4;
-    r.byHandle[w->handle] = w;
-    r.order.push_back(w);
 }
 
 void freeDestroyedWindows() {
@@ -54,18 +58,18 @@
     // goes when its widget, and so every child widget that could still reach it, is deleted,
     // and no DC draws on it any more.
     auto unreachable = [](const Window *w) { return !w->widget && w->client.openDcs == 0; };
-    std::vector<Window *> dead;
-    for (Window *w : r.order)
-        if (w->destroyed && !w->isControl && unreachable(w) && std::all_of(w->controls.begin(), w->controls.end(), unreachable)) {
-            dead.push_back(w);
-            dead.insert(dead.end(), w->controls.begin(), w->controls.end());
+    auto freeable = [&unreachable](const Window &w) {
+        return w.destroyed && !w.isControl && unreachable(&w) && std::all_of(w.controls.begin(), w.controls.end(), unreachable);
+    };
+    for (auto it = r.windows.begin(); it != r.windows.end();) {
+        if (!freeable(*it->second)) {
+            ++it;
+            continue;
         }
-    if (dead.empty()) return;
-    std::sort(dead.begin(), dead.end());
-    std::erase_if(r.order, [&dead](Window *w) { return std::binary_search(dead.begin(), dead.end(), w); });
-    for (Window *w : dead) {
-        r.byHandle.erase(w->handle);
-        delete w;
+        // The controls first, while their dialog still lists them. They may stand before or after
+        // it in the table; erasing them leaves the dialog's iterator valid either way.
+        for (const Window *c : it->second->controls) r.windows.erase(keyOf(c->handle));
+        it = r.windows.erase(it);
     }
 }
 
